The panel below the city shows ammo, the hero's health, the hostage's health and the time left in the same way whether the value is comfortable or almost gone. A player who watches the ants easily misses that one more bite or a few more seconds end the attempt. When one of these four values runs low, its box should stand out, and more strongly the closer the value gets to zero. Healthy values should look as they do now, and so should sessions played by an input rule older than the guided one. Play itself must not change.

Game::drawHud sets the panel view, lets the Hud draw its panel, and then goes on to the status line. Nothing in between looks at the numbers, so 19 grenades and 1 grenade differ only in the digits. Hud describes itself as computing nothing and only showing what the game flow writes. The decision that a value is low therefore belongs here, on the game's side, and drawHud is the right place because the panel view is still active once drawPanel returns.

The first design I consider is recolouring the number or the box before drawPanel and restoring the colour afterwards. That works only if drawPanel leaves the fill colours alone, which is probably true but would have to be checked, and a forgotten restore would leave the warning on for good. Painting a frame on top after drawPanel avoids both problems: it needs only the box's geometry and changes nothing in the Hud. The frame is a copy of the box with a transparent fill, so it takes over the box's size, position and any scale without my knowing the panel's layout.

For the colour I take the fill colour of the number that belongs to the box. I don't have to guess a red that might disappear on a red box: a number that is readable on its box has a colour that contrasts with it. The outline thickness is negative, which in SFML makes the outline grow inwards, so the frame stays inside its own box and doesn't run into a neighbour. Because the panel view's units are not something I want to hard-code, the thickness is a share of the box's shorter side.

The limits follow the starting values. Health and ammo start at 20 and the mission timer at 999, so I call health low from 5 down, ammo low from 3 down and time low from 60 down. A frame that only switches on would say the same at 60 seconds as at 2, so its share grows linearly from 0.04 at the limit to 0.14 at zero. A strong bite might take health below zero, so the value is clamped at zero before the share is worked out, and the frame never gets thicker than the zero case.

Take a hero's box whose shorter side is 50 units. At health 12 there is no frame today and there is none afterwards, because 12 is above 5. At health 2 today's panel again shows only the digit. With the frame, the urgency is (5 - 2) / 5 = 0.6, the share is 0.04 + 0.6 * 0.10 = 0.10, and the frame is 5 units wide. At exactly 5 the urgency is 0 and the frame is 2 units wide, so it is already there at the limit itself.

Blinking would attract more attention, but it needs a phase. Reading secondClock for that is a bad idea: GameTime can take its readings from a recorded session, and an extra reading made only for drawing could shift what a replay reads. Counting drawn frames would need another member in Game. A steady frame whose width depends only on the value shown needs neither, and it stands still by itself while play is paused.

I put the frames behind guided(), the same condition that the guide's marks depend on. Sessions recorded by the classic or fair rule then keep the panel they were played with, including in their screenshots. For the time I compare hud->timeLeft rather than missionTimer, so that the frame always agrees with the number on the panel. No state, score or message is touched, so the outcome of play can't change.

A test should draw the panel at the limits: ammo 4 without a frame and 3 with one, health 6 and 5 likewise for both the hero and the hostage, and time 61 and 60. It should also check that the frame at zero is wider than at the limit and that a negative health gives the same width as zero. Under the fair rule the same low values must leave the panel unframed. Any existing guided screenshot taken with a low value would show the new frame, so that still has to be checked.

@@ -1,6 +1,8 @@
 // One frame of play and the pauses around it: the movers run, the timer
 // counts, and the states the movers leave turn into messages, score and the
 // next game state.
+#include <algorithm>
+
 #include "actors/PlayInput.h"
 #include "base/GameKeys.h"
 #include "game/Frame.h"
@@ -12,6 +14,15 @@
 
 // The inner square of the city: a hostage beyond it is out.
 bool insideCity(int x, int y) { return x >= 10 && x <= 138 && y >= 10 && y <= 138; }
+
+// From these values down a number of the panel is low, and its box is framed.
+constexpr int kLowAmmo = 3;
+constexpr int kLowHealth = 5;  // the hero's and the hostage's
+constexpr int kLowTime = 60;
+// The frame's width, as a share of the box's shorter side: where the value
+// becomes low, and what is added to it by the time the value is zero.
+constexpr float kLowFrameShare = 0.04f;
+constexpr float kLowFrameGrowth = 0.10f;
 
 // A key press that ends the pause: any, but by the guided rule not a modifier
 // alone (the Alt of Alt+Enter, a Shift).
@@ -21,6 +32,26 @@
     return !isModifierKey(event.key.code);
 }
 
+// How near to nothing a low value is: 0 where it becomes low, 1 at zero or below.
+float urgency(int value, int lowFrom) {
+    return static_cast<float>(lowFrom - std::max(value, 0)) / static_cast<float>(lowFrom);
+}
+
+// Frames the box of a low value, the wider the nearer it is to zero; a value
+// that is not low gets no frame. The frame lies inside the box, in the colour
+// of the box's number, which stands out from the box.
+void frameWhenLow(sf::RenderTarget& target, const sf::RectangleShape& box, const sf::Text& number, int value,
+                  int lowFrom) {
+    if (value > lowFrom) return;
+    const float share = kLowFrameShare + kLowFrameGrowth * urgency(value, lowFrom);
+    sf::RectangleShape frame = box;
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(number.getFillColor());
+    // Negative: the outline grows inwards.
+    frame.setOutlineThickness(-share * std::min(box.getSize().x, box.getSize().y));
+    target.draw(frame);
+}
+
 }  // namespace
 
 void Game::writeHudValues() {
@@ -33,6 +64,13 @@
 void Game::drawHud() {
     window.setView(panelView);
     hud->drawPanel(window);
+    // Sessions played by an older rule keep the panel they were played with.
+    if (guided()) {
+        frameWhenLow(window, hud->ammoBox, hud->ammoNumber, hud->ammo, kLowAmmo);
+        frameWhenLow(window, hud->heroBox, hud->heroNumber, hud->heroHealth, kLowHealth);
+        frameWhenLow(window, hud->hostageBox, hud->hostageNumber, hud->hostageHealth, kLowHealth);
+        frameWhenLow(window, hud->timeBox, hud->timeNumber, hud->timeLeft, kLowTime);
+    }
     window.setView(statusView);
     hud->drawStatus(window);
 }
